Some undo checks in the move tests pass even when the undo goes wrong. In the score test, the undo that is floored at 0 starts from a score of 0, so an ignored request looks like a correct one, and the places of the cards are not looked at. The test for requests made during a flight does not notice an undo that is merely postponed until landing. The tools undo test looks at only one of the two columns involved. These tests should fail in such cases, with the existing checks kept and game behaviour unchanged.

The weakest spot is the step table in the score test. Each `Step` has an action and an expected score, and the loop compares `RealScore` and nothing else. That is enough while the score moves, as in 10, 20, 30 and back to 15. It is not enough for "undo the other tap home: floored at 0", because the score is already 0 before that step and is expected to be 0 after it.

If the controller ignores that third undo, the present lines see 0 where they expect 0. The next step drops TD onto JC and also expects 0. The closing part raises the score to 12 and undoes the latest move, which is the TD drop, so it still gets 7. The whole test passes although AS never left the foundation. The drop of TD has a milder form of the same problem: a refused drop also leaves 0, and the result of `Drop` is discarded inside the lambda.

The history tells these cases apart. A move appends one record and an undo takes the last one off, so the expected lengths after the seven steps are 1, 2, 3, 2, 1, 0 and 1. With an ignored third undo the length stays at 1 where 0 is expected, so the step fails under its own name. With a refused TD drop the length is 0 where 1 is expected. I considered making each action return whether the gesture was accepted, but `RequestUndo` returns void, so that would not help with the floored undo. Starting from a higher score would avoid the ambiguity too, but then the floor itself would no longer be exercised.

The record length alone does not show that the cards came back, since a record can be removed without the card being moved. After the loop the three undos should have restored 3S to the column with KH, 2S to the column with QD and AS to cell 0, with foundation 0 empty. I check those places there, and TD still lies on JC at that moment. After the last undo I also check that JC and TD are in their own columns again and that the history is empty. The cell must be asserted as occupied before `CardData` is followed, because an empty cell holds a null pointer.

The flight test has a gap in time. It requests an undo while QS is in the air and checks at once that one record is left. A controller that stored the request and carried it out on landing would pass that check, because nothing has landed yet. After `Settle` the test reads only the three flags, and those would probably be true again once a late undo had finished. The comment above the test says that such requests are ignored, so the record has to be there after landing as well, and the first column has to read "KH QS". A postponed undo would leave 0 records and "KH", which the new checks reject.

The tools undo test confirms that column 1 reads "QS" again but does not look at column 0. The columns hold pointers to card records, so a reversal that adds QS to its old column and forgets to take it off the other would leave it in both. Column 0 would then read "KH QS" and the test would still pass. Expecting "KH" there closes that gap, and it belongs before any `Settle`, for the same reason as the existing check.

All of this stays within the tests, and every present expectation is kept. The new ones use `Names`, `Id` and the history list, which the tests already rely on. I have not looked at the body of the undo code, so that it clears the foundation when a card goes back is an inference from the 15-point cost and from the purpose of undo.

The order of the steps matters more now, because the record count builds up like the score does. The comment above the table should say so and should explain why the score cannot stand alone. I leave the board checks outside the table, since a column layout for each of the seven steps would make it hard to read and would mostly repeat the starting board.

@@ -97,24 +97,35 @@
     const char* what;
     std::function<void()> act;
     int score;
+    std::size_t records;  // length of the history after the step
   };
   // These steps share one game and must run in this order, as each score builds on the one before.
   // Three cards home give 30, and the undos take it to 15, then to 0, where it stays because 0 -
-  // 15 is cut off at 0.
+  // 15 is cut off at 0. A score that stays at 0 cannot tell a step that worked from one that was
+  // ignored, so the history length is compared as well.
   const Step steps[] = {
-      {"tap the free-cell ace home", [&] { game.Gestures().Tap(Id(game.Deck(), "AS")); }, 10},
-      {"tap the two home", [&] { game.Gestures().Tap(Id(game.Deck(), "2S")); }, 20},
-      {"drop the three home", [&] { game.Gestures().Drop(Id(game.Deck(), "3S"), {{DropTargetKind::Foundation, 0}}); }, 30},
-      {"undo the drop costs 15", [&] { controller.RequestUndo(); }, 15},
-      {"undo a tap home costs 15", [&] { controller.RequestUndo(); }, 0},
-      {"undo the other tap home: floored at 0", [&] { controller.RequestUndo(); }, 0},
-      {"drop TD onto JC", [&] { game.Gestures().Drop(Id(game.Deck(), "TD"), {{DropTargetKind::Pile, 2}}); }, 0},
+      {"tap the free-cell ace home", [&] { game.Gestures().Tap(Id(game.Deck(), "AS")); }, 10, 1},
+      {"tap the two home", [&] { game.Gestures().Tap(Id(game.Deck(), "2S")); }, 20, 2},
+      {"drop the three home", [&] { game.Gestures().Drop(Id(game.Deck(), "3S"), {{DropTargetKind::Foundation, 0}}); },
+       30, 3},
+      {"undo the drop costs 15", [&] { controller.RequestUndo(); }, 15, 2},
+      {"undo a tap home costs 15", [&] { controller.RequestUndo(); }, 0, 1},
+      {"undo the other tap home: floored at 0", [&] { controller.RequestUndo(); }, 0, 0},
+      {"drop TD onto JC", [&] { game.Gestures().Drop(Id(game.Deck(), "TD"), {{DropTargetKind::Pile, 2}}); }, 0, 1},
   };
   for (const Step& step : steps) {
     step.act();
     game.Settle();
     EXPECT_EQ(game.Board().RealScore, step.score) << step.what;
+    EXPECT_EQ(controller.Tools().ListStepData().size(), step.records) << step.what;
   }
+  // The three undos brought the spades back to where they were dealt; only TD has moved since.
+  EXPECT_TRUE(game.Deck().ListFoundation[0].ListCard.empty());
+  EXPECT_EQ(Names(game.Deck().ListPile[0].ListCardInPile), "KH 3S");
+  EXPECT_EQ(Names(game.Deck().ListPile[1].ListCardInPile), "QD 2S");
+  EXPECT_EQ(Names(game.Deck().ListPile[2].ListCardInPile), "JC TD");
+  ASSERT_FALSE(game.Deck().SlotCard.ListSlot[0].IsEmpty);
+  EXPECT_EQ(game.Deck().SlotCard.ListSlot[0].CardData->ID, Id(game.Deck(), "AS"));
   // Undoing any other move costs 5.
   controller.RequestUpdateScore(12);
   // Takes back the TD move. The score was raised from 0 to 12 first, because at 0 the floor would
@@ -122,6 +133,9 @@
   controller.RequestUndo();
   game.Settle();
   EXPECT_EQ(game.Board().RealScore, 7);
+  EXPECT_EQ(Names(game.Deck().ListPile[2].ListCardInPile), "JC");
+  EXPECT_EQ(Names(game.Deck().ListPile[3].ListCardInPile), "TD");
+  EXPECT_TRUE(controller.Tools().ListStepData().empty());
 }
 
 TEST(Undo, WithAnEmptyHistoryNothingChanges) {
@@ -242,6 +256,10 @@
   // Still one record: an accepted undo would have taken it off the history.
   EXPECT_EQ(game.Controller().Tools().ListStepData().size(), 1u);
   game.Settle();
+  // The undo was ignored, not postponed: after the landing the record and the card are still
+  // there.
+  EXPECT_EQ(game.Controller().Tools().ListStepData().size(), 1u);
+  EXPECT_EQ(Names(game.Deck().ListPile[0].ListCardInPile), "KH QS");
   EXPECT_TRUE(game.Controller().IsCanHint);
   EXPECT_TRUE(game.Controller().IsCanRedo);
   EXPECT_TRUE(game.Controller().IsCanPause);
@@ -289,6 +307,8 @@
   game.Controller().RequestUndoToolsSolve();
   // Checked without a Settle, because this undo changes the deck directly.
   EXPECT_EQ(Names(game.Deck().ListPile[1].ListCardInPile), "QS");
+  // The columns hold pointers, so a card put back but not taken off KH would lie in both.
+  EXPECT_EQ(Names(game.Deck().ListPile[0].ListCardInPile), "KH");
   // The record that was undone remains readable in LastStepData.
   EXPECT_EQ(game.Controller().Tools().LastStepData.IdCard, Id(game.Deck(), "QS"));
   EXPECT_EQ(game.View().Flights().size(), flights);
